When the fuzz target finds a difference between the scan and the plain reading, it aborts with only the kind of difference and the size of the output. Nothing says which event differed, what either side gave, or where the UTF-8 fault lies, so each finding has to be rerun in a debugger to learn the basics. The report should show both sides of the difference and, for events, the position of the first one that differs or is missing. Texts must stay readable even when they hold control bytes. What counts as a difference must not change.

Each failed check in `compare` ends in `differ`, which prints a fixed phrase and `output.size()` and then aborts. By then `compare` holds both readings: `scanned` and the one it expects. All the facts that explain the failure are therefore in memory and are thrown away. The input is arbitrary bytes, so it is seldom easy to work out by eye which event went wrong.

The event checks lose the most. The size of the two event lists is compared first, so a scan that drops one match early reports only "the number of events", although the useful fact is where the two lists part. When the sizes agree, the loop knows the index `i` of the differing event, but the phrase is just "an event". The same pair of checks is written out twice, once for output with a fault and once for whole output.

I want `differ` to take a description of each side and print them on two further lines, with its present first line kept in the same form. For events, one function, `compare_events`, walks both lists while they agree. If both lists end together it returns; otherwise it reports the index where it stopped. This accepts exactly the pairs that the size check and the loop accept together: equal length and equal at each index. It also serves both branches, with " before a fault" as the only difference in wording.

Take the output `pts_time=1.5` with a line end, 13 bytes, read with the frame keys, and suppose a broken scan gave 1.25. The present message is "the scan and the plain reading differ: an event (output of 13 bytes)". The new one names event 0, then shows `add time, bits 3ff4000000000000 (1.25)` for the scan and `add time, bits 3ff8000000000000 (1.5)` for the plain reading. If the scan instead gave one event where two are expected, and the first agreed, today's phrase is "the number of events". The new report names event 1 and shows `no event (1 in all)` against the missing event, marked `(2 in all)`.

An event is shown with all its fields, whatever its kind. I considered a separate wording for types, facts and values, but then a field left out of one wording could be the very one that differs, and the two lines would look the same. Events are compared bit for bit, so the bits go in as hex, with the decimal value beside them for reading. For a fact the bits hold its place among the facts, so there the hex is the part to read and the decimal means nothing. The key names follow the order of the `Key` enum, so a key added to that enum needs a name here too.

Texts need care because they come from fuzz input. A zero byte would cut a `%s` short, and a stray line end would break up the report. `quoted` therefore writes each byte outside the printable ASCII range as `\xNN`, and the backslash as well, so that an escape cannot be confused with the same characters in the input. If the last line were `x` on one side and `x` with its line end on the other, the report shows `"x"` and `"x\x0a"`. The last line and last match are optional, and an unset one prints as `none` without quotes, which is distinct from an empty text.

The two UTF-8 checks get positions. If the sides disagree on whether the output is UTF-8, the side that rejects it says where: the scan gives the start of the block it could not decode, the plain reading the byte where well-formed text ends. The check on the block prints both offsets, and its bound of `fault + 3` stays as it is. In the first check the fault position is computed only when a report is being made, so a run that agrees does no extra work for it.

No new header is needed, since the formatting uses `std::snprintf`, `std::to_string` and `std::memcpy`. No case is added, because the reports are reached only when the scan is wrong. What should be pinned down is that the target still passes on agreeing inputs, and that a scan deliberately altered for a moment gives a report with the right index.

@@ -313,33 +313,71 @@
     return out;
 }
 
-[[noreturn]] void differ(const char* what, std::string_view output) {
-    std::fprintf(stderr, "the scan and the plain reading differ: %s (output of %zu bytes)\n", what,
-                 output.size());
+// Text as a report shows it: in quotes, a byte that does not print as \xNN.
+std::string quoted(std::optional<std::string_view> text) {
+    if (!text) return "none";
+    std::string out;
+    for (const char c : *text) {
+        const bool prints = c >= ' ' && c <= '~' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+// Event `i` with all its fields, so that two that differ never look the same.
+std::string described(const std::vector<Event>& events, std::size_t i) {
+    static constexpr const char* names[] = {"none", "time", "size", "decode_time", "duration", "type", "stream"};
+    const std::string count = " (" + std::to_string(events.size()) + " in all)";
+    if (i >= events.size()) return "no event" + count;
+    const Event& event = events[i];
+    double value;
+    std::memcpy(&value, &event.bits, sizeof value);
+    char bits[48];
+    std::snprintf(bits, sizeof bits, "%016llx (%.17g)", static_cast<unsigned long long>(event.bits), value);
+    return (event.converted ? "convert " : "add ") + std::string(names[static_cast<std::size_t>(event.key)]) +
+           ", bits " + bits + ", match " + quoted(event.match) + ", line " + quoted(event.line) + count;
+}
+
+[[noreturn]] void differ(const std::string& what, std::string_view output, const std::string& scanned,
+                         const std::string& plain) {
+    std::fprintf(stderr, "the scan and the plain reading differ: %s (output of %zu bytes)\n  scan:  %s\n  plain: %s\n",
+                 what.c_str(), output.size(), scanned.c_str(), plain.c_str());
     std::abort();
+}
+
+// Reports the first event that differs or that only one side has.
+void compare_events(const std::vector<Event>& scanned, const std::vector<Event>& expected, const char* where,
+                    std::string_view output) {
+    std::size_t i = 0;
+    while (i < scanned.size() && i < expected.size() && scanned[i] == expected[i]) ++i;
+    if (i == scanned.size() && i == expected.size()) return;
+    differ("event " + std::to_string(i) + where, output, described(scanned, i), described(expected, i));
 }
 
 void compare(const Reading& scanned, std::string_view output, const PlainKeys& keys) {
     bool not_utf8 = false;
     const Reading whole = plain_reading(output, keys, not_utf8);
-    if (scanned.not_utf8 != not_utf8) differ("whether the output is UTF-8", output);
+    if (scanned.not_utf8 != not_utf8)
+        differ("whether the output is UTF-8", output,
+               scanned.not_utf8 ? "not UTF-8, block at byte " + std::to_string(scanned.failed_at) : "UTF-8",
+               not_utf8 ? "not UTF-8, fault at byte " + std::to_string(well_formed_length(output)) : "UTF-8");
     if (not_utf8) {
         // The scan stops at the block it cannot decode, which must reach the
         // fault (a sequence may start up to three bytes before that block).
         const std::size_t fault = well_formed_length(output);
-        if (scanned.failed_at > fault + 3) differ("the block where the fault was found", output);
+        if (scanned.failed_at > fault + 3)
+            differ("the block where the fault was found", output, "block at byte " + std::to_string(scanned.failed_at),
+                   "fault at byte " + std::to_string(fault));
         const Reading expected = plain_reading_before(output, scanned.failed_at, scanned.last_decoded, keys);
-        if (scanned.events.size() != expected.events.size()) differ("the number of events before a fault", output);
-        for (std::size_t i = 0; i < scanned.events.size(); ++i)
-            if (!(scanned.events[i] == expected.events[i])) differ("an event before a fault", output);
+        compare_events(scanned.events, expected.events, " before a fault", output);
         return;
     }
     const Reading& expected = whole;
-    if (scanned.events.size() != expected.events.size()) differ("the number of events", output);
-    for (std::size_t i = 0; i < scanned.events.size(); ++i)
-        if (!(scanned.events[i] == expected.events[i])) differ("an event", output);
-    if (scanned.line != expected.line) differ("the last line", output);
-    if (scanned.each != expected.each) differ("the last match", output);
+    compare_events(scanned.events, expected.events, "", output);
+    if (scanned.line != expected.line) differ("the last line", output, quoted(scanned.line), quoted(expected.line));
+    if (scanned.each != expected.each) differ("the last match", output, quoted(scanned.each), quoted(expected.each));
 }
 
 }  // namespace
